Of the tests for the shift, the erase and the calibration with its undo, only the shift test checks that the rest of the wellfile folder stays as it was. A calibration that damaged another file, or its own curve well away from the worked range, would pass unnoticed. The erase and the calibrate-and-undo tests should also fail when a file the command has no business with is added, removed or altered, and when samples outside the worked range change. A failure of this kind, in the shift test too, should name the files concerned.

The shift test already makes the check I want elsewhere. It takes DEMO.well.GAMMA out of the map of the folder before and the map after, then compares what is left. The erase test takes full snapshots on both sides too, but the checks around its snapshot only look at the two curves it names and at DEMO.well. The calibrate test does not keep a full snapshot at all: it picks DEMO.well.C1 out of a temporary one and drops the rest, so it has nothing to compare the other files with.

The checks on the curves themselves are also narrow. In the erase test, the comparison at offset 400 covers four bytes, which is the sample at 1010 and nothing after it. In the calibrate test, the loop runs from sample 4990 up to but not including 6010, so it sees ten samples above the range and nine below it. After the undo, the loop runs from 5000 to 6000 only, and a divisor applied too widely would not be noticed there.

Two examples show the gap. Suppose an erase from 1000 to 1010 also wrote -999.25 into sample 101 of .GAS. That sample starts at byte 404, and the present comparison covers bytes 400 to 403, so it passes. With a comparison that runs from byte 400 to the end of the file, byte 404 is included and the test fails. Likewise, if a calibration from 1500 to 1600 altered sample 4000, the present loop starts 990 samples too late to see it, while a loop that starts at 0 reaches it.

For the folder I could copy the shift test's approach: copy a map, erase the expected names and compare. That would repeat the same few lines for the erase, the calibration and the undo. It also reports poorly, because a mismatch between two maps of file bytes prints bytes, and the reader has to work out which file is behind them. I prefer one small function, changedBesides, which returns the names of the unexpected files. Compared with an empty vector, a failure then prints, for example, DEMO.well.C2, which is what I need to know first.

The function has to be as strict as the map comparison it replaces in the shift test. Two maps differ when a name is missing on either side or when the bytes under a shared name differ. So I walk the earlier snapshot and report a name that is gone or whose bytes differ, then walk the later one and report names the earlier snapshot lacks. An empty result therefore means the same as equal maps once the expected names are taken out, and the shift test loses nothing.

The expected names are permitted to change, not required to. I keep it that way because the tests check the wanted changes directly, and because the calibration values file may or may not exist in a fresh demo well. Taking a name out of a map that does not hold it does nothing, so both situations work. For the erase, the permitted files are DEMO.well, DEMO.well.GAS and DEMO.well.ROP, which match the curves and depth records its output reports.

For the calibration I permit DEMO.well.C1 and DEMO.well.HFCCalibration, since the run prints only .C1 as multiplied and the test says that the values given are kept. After the undo I compare with the snapshot from before the first run and permit the same two files. The stored values are still there at that point or have been changed by the undo; I do not want this test to decide which, so it leaves that file out of the comparison.

Inside the worked range, the result of the undo is compared within a relative 1e-6, because multiplying and dividing in float need not give the same bits back. Outside the range no arithmetic should happen at all, so a tolerance would be wrong there. I compare those samples with memcmp, skipping 5000 to 6000, and stream the sample number so that a failure points to the place.

Longer comparisons need care with lengths. Reading to the end of one buffer while indexing another is only sound when both have the same size, so I assert equal sizes before the tail comparison in the erase test and before both full loops in the calibrate test. This also catches a command that shortens or lengthens a curve file, which a loop over samples alone would not report clearly.

The snapshots need no extra waiting: snapshot waits for the work left after a change before it reads the folder, so a finished journal should not turn up as an added file. The range comment in the calibrate test speaks of ten samples either side, which stops being true once the loop covers the whole curve, so I reword it. The commands themselves stay as they are. The new checks should pass with them, because they only state in full what the printed results already claim.

@@ -13,6 +13,28 @@
 using namespace vt;
 using namespace vt::test;
 using vt::cli::runCurves;
+
+namespace {
+
+// The names of the files added, removed or altered between two snapshots,
+// apart from the expected ones; a failed check then says which file it was.
+std::vector<std::string> changedBesides(FolderBytes before, FolderBytes after,
+                                        const std::vector<std::string>& expected) {
+    for (const auto& name : expected) {
+        before.erase(name);
+        after.erase(name);
+    }
+    std::vector<std::string> changed;
+    for (const auto& file : before) {
+        const auto it = after.find(file.first);
+        if (it == after.end() || it->second != file.second) changed.push_back(file.first);
+    }
+    for (const auto& file : after)
+        if (!before.count(file.first)) changed.push_back(file.first);
+    return changed;
+}
+
+} // namespace
 
 // Depth steps are 1 m with ten samples each, so the 3 steps of the shift move the samples by 30
 // places.
@@ -50,11 +72,9 @@
         // Every sample outside 5001 to 6030 must be the old one at the same place, byte for byte.
         ASSERT_EQ(std::memcmp(&now[4 * s], &old[4 * from], 4), 0) << s;
     }
-    // With the shifted curve taken out of both maps, the rest of the folder must be unchanged.
-    after.erase("DEMO.well.GAMMA");
-    FolderBytes rest = before;
-    rest.erase("DEMO.well.GAMMA");
-    EXPECT_EQ(after, rest) << "no other file changes";
+    // Apart from the shifted curve, the folder must be unchanged.
+    EXPECT_EQ(changedBesides(before, after, {"DEMO.well.GAMMA"}), std::vector<std::string>{})
+        << "no other file changes";
 }
 
 // 1000 to 1010 is samples 0 to 100; only the 99 samples strictly between the ends are erased,
@@ -70,10 +90,16 @@
     EXPECT_EQ(r.out, "erased 99 samples of .GAS\nerased 99 samples of .ROP\n"
                      "cleared lithology, oil-stain from 10 depth records, 0 text records freed\n");
     const FolderBytes after = snapshot(dir);
+    EXPECT_EQ(changedBesides(before, after, {"DEMO.well", "DEMO.well.GAS", "DEMO.well.ROP"}),
+              std::vector<std::string>{})
+        << "no other file changes";
     for (const char* f : {"DEMO.well.GAS", "DEMO.well.ROP"}) {
-        // Offsets 0 and 400 are samples 0 and 100, the two ends of the range.
+        ASSERT_EQ(after.at(f).size(), before.at(f).size()) << f;
+        // Offsets 0 and 400 are samples 0 and 100, the two ends of the range; from the second
+        // on, the curve is kept to the end of the file.
         EXPECT_EQ(std::memcmp(&after.at(f)[0], &before.at(f)[0], 4), 0) << "the sample at 1000 is kept";
-        EXPECT_EQ(std::memcmp(&after.at(f)[400], &before.at(f)[400], 4), 0) << "the sample at 1010 is kept";
+        EXPECT_EQ(std::memcmp(&after.at(f)[400], &before.at(f)[400], before.at(f).size() - 400), 0)
+            << f << ": the samples from 1010 down are kept";
         for (std::size_t s = 1; s < 100; ++s)
             ASSERT_EQ(sample(after.at(f), s), -999.25f) << f << " " << s;
     }
@@ -93,14 +119,21 @@
     TempDir tmp;
     ScopedHome home(tmp / "home");
     const fs::path dir = demoWell(tmp);
-    const auto c1 = snapshot(dir).at("DEMO.well.C1");
+    const FolderBytes before = snapshot(dir);
+    const auto& c1 = before.at("DEMO.well.C1");
     auto r = runCli(runCurves, {"calibrate", dir.string(), "--from", "1500", "--to", "1600", "--attenuation",
                                 "10", "--dilution", "5", "--c1", "0.5"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "multiplied .C1\nGood job, the HFC calculations are done.\n");
-    auto now = snapshot(dir).at("DEMO.well.C1");
-    // Ten samples either side of the range are checked to stay unchanged too.
-    for (std::size_t s = 4990; s < 6010; ++s) {
+    const FolderBytes calibrated = snapshot(dir);
+    EXPECT_EQ(changedBesides(before, calibrated, {"DEMO.well.C1", "DEMO.well.HFCCalibration"}),
+              std::vector<std::string>{})
+        << "no other file changes";
+    auto now = calibrated.at("DEMO.well.C1");
+    ASSERT_EQ(now.size(), c1.size());
+    // The whole curve is checked, so the samples on either side of the range must stay unchanged
+    // too.
+    for (std::size_t s = 0; s < c1.size() / 4; ++s) {
         const float v = sample(c1, s);
         // Samples below -15 are expected to keep their value inside the range as well as outside
         // it.
@@ -116,7 +149,17 @@
                            "--dilution", "5", "--undo"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "divided .C1\nHFC undo calculations done.\n");
-    now = snapshot(dir).at("DEMO.well.C1");
+    const FolderBytes undone = snapshot(dir);
+    EXPECT_EQ(changedBesides(before, undone, {"DEMO.well.C1", "DEMO.well.HFCCalibration"}),
+              std::vector<std::string>{})
+        << "no other file changes";
+    now = undone.at("DEMO.well.C1");
+    ASSERT_EQ(now.size(), c1.size());
+    // Outside the range nothing is divided, so there each sample is the old one, byte for byte.
+    for (std::size_t s = 0; s < c1.size() / 4; ++s) {
+        if (s >= 5000 && s <= 6000) continue;
+        ASSERT_EQ(std::memcmp(&now[4 * s], &c1[4 * s], 4), 0) << s;
+    }
     // The result is compared within a relative 1e-6, not exactly, since a multiply and divide in
     // float need not give back the same bits.
     for (std::size_t s = 5000; s <= 6000; ++s)
